UniformType::filenameExtensions() promises all filename extensions that name a type, with the preferred one first, but the tests look only at the first entry, and only for the concrete image types. A list that lost "jpg", or that carried an extension belonging to another type, would still pass. Please extend the UniformType tests so that they cover the rest of the list, for the document and text types as well as the images, and for the types that have no preferred extension. Code that relies on the list needs it to agree with lookup by extension.

The header describes filenameExtensions() as every filename extension that names the type, the preferred one first. That description makes two promises: one about order and one about completeness. The loop over the image types tests only the first promise. It compares filenameExtensions().value(0) with preferredFilenameExtension and reads nothing behind that entry. The second promise, that the list and forFilenameExtension agree with each other, has no check in that place.

A concrete case shows the gap. Suppose the JPEG entry listed "jpeg" and "jpe" but had lost "jpg", while the lookup still accepted "jpg". The present check reads value(0), gets "jpeg", compares it with the preferred "jpeg" and passes. Code that builds a file filter from the list would then leave out files ending in "jpg", although the lookup recognises that extension. The mistake would show only in use.

The opposite mistake slips through as well. If the JPEG list were "jpeg", "jpg", "tif", the first entry would still be "jpeg" and the check would still pass. With a check that follows each entry back, forFilenameExtension("tif") returns the TIFF type, which is not equal to the JPEG type, so the test fails. I want both directions covered: each listed extension must find its type, and each extension that a lookup accepts in the test must be listed by the type it finds.

The document loop has the same need. After its conformance checks, it compares preferredFilenameExtension with the extension used for the lookup, and it stops there without asking for the list. For "pdf" that means the preferred extension is confirmed, but a list that came back empty would go unnoticed. The list is built for these types under the same description, so they deserve the same check as the images.

I put the first direction into one helper, expectConsistentExtensions, which takes a UniformType. It keeps the comparison of value(0) with the preferred extension and then looks up every listed extension. The image loop calls it in place of its own line, so the existing check moves and is not weakened. The alternative is to repeat the inner loop in each test. That is more text, and the copies could drift apart over time.

The types without a preferred extension need a separate branch. The abstract image type and the UTF-8 text type both report an empty preferredFilenameExtension, and the header says the field is empty when there is none. If no extension names the type, a list of every extension that names it has to be empty too. The helper therefore expects an empty list in that case and returns. Without the branch, comparing value(0) with the preferred extension would compare two empty strings and would also accept a list holding one empty string.

That branch must not become a way for a concrete type to escape. If a document type lost its preferred extension and its list together, the helper alone would be satisfied. The document loop already compares preferredFilenameExtension with a non-empty extension just before the call, so this fails there. The image loop's own comment speaks of a non-empty preferred extension, so that loop probably requires it before reaching this point. The helper adds to those checks and does not replace them.

The second direction needs known extensions as its starting point, because a list cannot reveal what it is missing. The helper isListedByItsType looks up an extension and asks whether the type it finds lists that extension. The extension test runs it over sixteen lowercase spellings, from "png" to "log". In the example above, "jpg" finds the JPEG type, the list holds "jpeg" and "jpe", the helper returns false, and the failure message carries "jpg".

I compare without regard to case there. The header says that lookup by extension is case-insensitive, but it says nothing about the case in which the list spells its entries. A strict comparison would pin down a detail that nobody has promised. The order is different, because it is promised for the preferred extension, so that comparison stays exact. I also leave the order of the remaining entries open, since the header fixes only the first one.

The aliases deserve a test of their own. "jpg" and "jpe" belong to "jpeg", and "tif" belongs to "tiff". For each pair the new test looks up both spellings, expects equal types and equal lists, and expects the alias somewhere behind the first entry. For "tif" this means that the preferred extension is "tiff", that value(0) is "tiff", and that the rest of the list contains "tif". A list that put "tif" first would fail on the value(0) comparison.

Comparing the lists as well as the types is deliberate. The operator== of UniformType looks only at identifier, so two values can be equal while their other members differ. The header also says that a lookup returns a copy of the table's entry, and two copies of the same entry should give the same list. The explicit comparison of the two QStringList values tests that, which type equality alone cannot do.

The same reasoning applies to lookup by MIME type. "image/jpg" is an alternative spelling that finds public.jpeg, so the value it returns should list the same extensions as the one found by identifier. I add this at the end of the MIME test, after the strings that find nothing. One alternative spelling is enough here, because the purpose is to show that the route to the entry does not change the list. Repeating it for further MIME types would add little.

Failures have to be readable, since the helper is called from several loops. It sets SCOPED_TRACE to the listed extension, so a failure names the entry that leads elsewhere, and the alias test traces the alias in the same way. Where a loop already traces its own identifier or extension, both traces appear together. The helper uses EXPECT rather than ASSERT so that one wrong entry does not hide the next one. The callers confirm that the optional holds a value before they dereference it.

Nothing outside the tests has to change. The new code calls only members that the header declares, together with QString and QStringList functions, and the header already includes both of those classes. I leave out any expectation about exact list contents or the number of entries, because a new alias in the table would then break the tests without anything being wrong. The checks pin down the agreement between the list and the lookup, the place of the preferred extension, and the empty list for types that no extension names.

@@ -19,6 +19,45 @@
     const auto type = UniformType::forMimeType(QString::fromLatin1(mime));
     return type ? type->identifier : QStringLiteral("<none>");
 }
+
+// Holds a type's extension list to its description: the preferred extension comes first, and every
+// listed extension leads back to the type. A type without a preferred extension lists none.
+void expectConsistentExtensions(const UniformType& type)
+{
+    const QStringList extensions = type.filenameExtensions();
+    if (type.preferredFilenameExtension.isEmpty()) {
+        EXPECT_TRUE(extensions.isEmpty());
+        return;
+    }
+    // value(0) yields an empty string for an empty list, which then fails against the non-empty
+    // preferred extension.
+    EXPECT_EQ(extensions.value(0), type.preferredFilenameExtension);
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(UniformType::forFilenameExtension(extension), type);
+    }
+}
+
+// Whether the type that an extension names lists that extension too. Letter case is ignored, as it
+// is in the lookup.
+bool isListedByItsType(const char* extension)
+{
+    const QString name = QString::fromLatin1(extension);
+    const auto type = UniformType::forFilenameExtension(name);
+    return type && type->filenameExtensions().contains(name, Qt::CaseInsensitive);
+}
+
+// An extension that names a type without being its preferred one.
+struct ExtensionAlias {
+    const char* alias;
+    const char* preferred;
+};
+
+const ExtensionAlias kExtensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"tif", "tiff"},
+};
 
 // Identifiers the image test expects to resolve; a type left out of this list escapes the
 // round-trip checks below.
@@ -47,6 +86,12 @@
     EXPECT_EQ(identifierForExtension("csv"), u"public.comma-separated-values-text");
     EXPECT_EQ(identifierForExtension("json"), u"public.json");
     EXPECT_EQ(identifierForExtension("log"), u"public.log");
+
+    // An extension that finds a type also stands in that type's list, preferred or not.
+    for (const char* extension : {"png", "jpeg", "jpg", "jpe", "tiff", "tif", "heic", "gif", "webp", "bmp", "pdf",
+             "txt", "md", "csv", "json", "log"}) {
+        EXPECT_TRUE(isListedByItsType(extension)) << extension;
+    }
 
     // Unknown extensions, the empty one and a dotted one name no type.
     EXPECT_EQ(identifierForExtension("zip"), u"<none>");
@@ -87,6 +132,13 @@
     EXPECT_EQ(identifierForMime("image/svg+xml"), u"<none>");
     EXPECT_EQ(identifierForMime("text/uri-list"), u"<none>");
     EXPECT_EQ(identifierForMime(""), u"<none>");
+
+    // An alternative MIME spelling finds the same table entry, and so the same extensions.
+    const auto byMime = UniformType::forMimeType(QStringLiteral("image/jpg"));
+    const auto byIdentifier = UniformType::withIdentifier(QStringLiteral("public.jpeg"));
+    ASSERT_TRUE(byMime.has_value());
+    ASSERT_TRUE(byIdentifier.has_value());
+    EXPECT_EQ(byMime->filenameExtensions(), byIdentifier->filenameExtensions());
 }
 
 TEST(UniformTypeTest, ImageTypesConformToImageAndHaveTheirPreferredExtension)
@@ -105,9 +157,9 @@
         // The preferred extension and MIME type lead back to the same type.
         EXPECT_EQ(UniformType::forFilenameExtension(type->preferredFilenameExtension), type);
         EXPECT_EQ(UniformType::forMimeType(type->preferredMimeType), type);
-        // The preferred extension must come first in the extension list; value(0) yields an empty
-        // string for an empty list, which then fails against the non-empty preferred extension.
-        EXPECT_EQ(type->filenameExtensions().value(0), type->preferredFilenameExtension);
+        // The preferred extension must come first in the extension list, and the others must lead
+        // back to the same type as well.
+        expectConsistentExtensions(*type);
     }
     // Where several extensions map to one type, the preferred one is the long spelling, e.g.
     // "jpeg" rather than "jpg" or "jpe".
@@ -121,6 +173,31 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(image->conformsToImage);
     EXPECT_TRUE(image->preferredFilenameExtension.isEmpty());
+    expectConsistentExtensions(*image);
+}
+
+// An alias and the preferred extension find the same table entry, so both give the same list, which
+// holds the alias somewhere behind the preferred extension.
+TEST(UniformTypeTest, ListsAliasExtensionsBehindThePreferredOne)
+{
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        SCOPED_TRACE(entry.alias);
+        const QString alias = QString::fromLatin1(entry.alias);
+        const QString preferred = QString::fromLatin1(entry.preferred);
+        const auto byAlias = UniformType::forFilenameExtension(alias);
+        const auto byPreferred = UniformType::forFilenameExtension(preferred);
+        ASSERT_TRUE(byAlias.has_value());
+        ASSERT_TRUE(byPreferred.has_value());
+        EXPECT_EQ(byAlias, byPreferred);
+        EXPECT_EQ(byAlias->preferredFilenameExtension, preferred);
+
+        // Equality of types compares identifiers only, so the lists are compared on their own.
+        const QStringList extensions = byAlias->filenameExtensions();
+        EXPECT_EQ(extensions, byPreferred->filenameExtensions());
+        EXPECT_EQ(extensions.value(0), preferred);
+        const QStringList others = extensions.mid(1);
+        EXPECT_TRUE(others.contains(alias, Qt::CaseInsensitive));
+    }
 }
 
 TEST(UniformTypeTest, DocumentAndTextTypesAreNotImages)
@@ -134,6 +211,7 @@
         EXPECT_FALSE(type->conformsTo(QStringLiteral("public.image")));
         EXPECT_TRUE(type->conformsTo(QStringLiteral("public.data")));
         EXPECT_EQ(type->preferredFilenameExtension, QString::fromLatin1(extension));
+        expectConsistentExtensions(*type);
     }
     // The charset-derived UTF-8 type conforms through plain text up to text, but has no preferred
     // extension of its own.
@@ -142,6 +220,8 @@
     EXPECT_TRUE(utf8->conformsTo(QStringLiteral("public.plain-text")));
     EXPECT_TRUE(utf8->conformsTo(QStringLiteral("public.text")));
     EXPECT_TRUE(utf8->preferredFilenameExtension.isEmpty());
+    // "txt" names plain text, so it must not be listed for the UTF-8 type.
+    expectConsistentExtensions(*utf8);
     // JSON does not conform to plain text here, so a plain-text check does not catch it.
     EXPECT_FALSE(UniformType::forFilenameExtension(QStringLiteral("json"))->conformsTo(QStringLiteral("public.plain-text")));
 }
